The tests of DecodeCharacterReferences are thin on malformed and borderline input. A decoder that wraps an oversized numeric value to a valid letter, reads decoded text a second time, or looks past the end of its string_view could still pass them. Extend the tests to cover numeric limits and malformed digits, pieces that are no reference, references joined without ";", failed longer names, further stopping conditions, every legacy name of the table, and views holding NUL or non-UTF-8 bytes. Feed text is untrusted, so these results should be pinned. The decoder and the existing checks stay unchanged.

DecodeCharacterReferences takes a std::string_view and, by its contract, never fails. It handles each piece from an "&" to the next ";", leaves a piece that is no reference as written, and stops at an "&" that is the last character, has no later ";", or has a space before that ";". Feeds deliver arbitrary text, so the malformed inputs matter as much as the correct ones. I want the tests to state what happens to them, with expectations that follow from that contract and from neighbouring cases.

The clearest weakness is in the numeric cases. The value "&#xFFFFFFFFFFFFFFFFFFFF;" is expected to give U+FFFD, which looks like an overflow test. But if a decoder accumulates the digits in 32 bits without a guard, it ends with 0xFFFFFFFF, which is still above 0x10FFFF. Such a decoder therefore also answers U+FFFD, and the case passes although the arithmetic has wrapped.

A value that wraps to something valid exposes that mistake. "&#4294967361;" is 2^32 + 65, so a wrapping 32-bit accumulator returns "A", while the correct result is U+FFFD. "&#x100000041;" does the same in hexadecimal. "&#18446744073709551681;" and "&#x10000000000000041;" are both 2^64 + 65 and do it for a 64-bit accumulator. The present cases hold no such value, and the new ones expect U+FFFD for all four.

The exact limits deserve the same care. "&#x110000;" is already rejected, and I add the decimal pair 1114111 and 1114112, where the first must decode to U+10FFFF and the second must not. The surrogate case with 0xD800 and 0xDFFF gets its outer neighbours, 0xD7FF and 0xE000, which are ordinary code points. Together these pin each comparison from both sides, so an off-by-one error can no longer hide.

The same group covers the points where the UTF-8 encoding grows by a byte: 0x7FF against 0x800, and 0xFFFF against 0x10000. It also takes 0x7F and 0xA0, which lie directly outside the range 0x80-0x9F that the following comment describes as windows-1252. Neither may be remapped. Zero is written as "&#000;" and "&#x0;", and a long run of leading zeros before 41 must still give "A", because the number of digits says nothing about the value.

Malformed digits are the other half of the numeric cases. A sign or a tab after "&#" means that there is no digit where one is required, so "&#-65;" and "&#\t65;" stay as written. "&#0x41;" is different: the decimal digit 0 is read, gives U+FFFD, and "x41;" remains as text. These expectations follow the rule that digits decode without ";" and that no digits means no reference.

For named references I want to separate two situations that are easily confused. A piece that is no reference stays as written, but it does not stop decoding, so "&foo;&lt;" must become "&foo;<", and the empty name in "&;&lt;" behaves the same way. Decoded output, on the other hand, must not be read again: "&amplt;" gives "&lt;" and ends there, as does "&#38;lt;". An implementation that replaced text in place and rescanned it would turn both into "<".

The comment above the escaped-markup case says that those references are decoded without the table search, so inputs that nearly match them are worth a check. "&#390;" begins like "&#39;" but is U+0186, and "&#39x;" keeps its "x;". "&apos2;" stays whole while "&quot2;" decodes, because apos has no legacy form without ";". "&Lt;" is a different character from "&lt;", and "&Quot;" is no name at all.

Legacy names also need a case where a longer name fails late. "&parallel;" is U+2225, but "&parallelx;" has to fall back to the legacy name para and give U+00B6 followed by "llelx;". The pair with centerdot and cent works the same way. In contrast, "&frac1;" and a name one letter longer than "CounterClockwiseContourIntegral" have no legacy name to fall back to, so they stay as written. Non-ASCII characters end a name just as the tab does in "&amp\t;", and a no-break space is not the U+0020 that stops decoding.

Single legacy cases do not protect the table entries themselves. The loop over the table asks for more than 2000 checks, a number that the names with ";" probably reach alone. I therefore add a loop over the entries without ";". Each must decode in front of a tab and a later ";", and each must stay unchanged when no ";" follows. I use the tab because it cannot extend a name into a longer one. The bound of more than 100 checks keeps the loop from passing on an empty selection.

The stopping rules gain the inputs where the deciding character is in an unusual place. In "a;b&lt" the only ";" comes before the "&", so nothing is decoded. In "&lt&x y;&gt;" the space comes after an inner "&", but it still belongs to the first piece, so even the legacy lt and the later "&gt;" remain. A fullwidth semicolon does not count as ";". The inner-ampersand cases show the opposite side: without a space, "&lt&gt;" becomes "<>" and "&#65&#66;" becomes "AB".

Most cases here go through ExpectAll with C string inputs, which cannot express the bounds of a view. I write a separate test for that instead of changing the helper, since only a few inputs need it. It passes the first three bytes of "&lt;", where the next byte in the buffer is the ";". The result must be "&lt", whereas a decoder that reads past the view would return "<". It also places NUL bytes around and inside pieces, with explicit lengths on both sides of the comparison.

Invalid UTF-8 belongs in that test as well: the bytes 0xFF and 0xC3 around "&amp;" must come through untouched, because the function decodes references and does not validate encoding. I have derived the expectations from the documented contract and the existing cases, so the decoder itself should need no change. If one of them failed, I would treat that as a defect in the decoder to examine, not as a reason to loosen the check.

@@ -38,6 +38,16 @@
       // only begin like them.
       {"&lt;p class=&quot;x&quot;&gt;It&#39;s &apos;&amp;&lt;/p&gt;", "<p class=\"x\">It's '&</p>"},
       {"&lta; &gtx &quote;", "<a; &gtx &quote;"},
+      {"&LT;&Lt;&QUOT;&Quot;", "<\u226a\"&Quot;"},
+      {"&apos2;&quot2;", "&apos2;\"2;"},
+      {"&#039;&#x27;&#39x;&#390;", "'''x;\u0186"},
+      // A piece that is no reference does not stop the decoding of later ones.
+      {"&foo;&lt;", "&foo;<"},
+      {"&;&lt;", "&;<"},
+      // Decoded text is not read again as the start of a reference.
+      {"&amplt;", "&lt;"},
+      {"&amp#65;", "&#65;"},
+      {"&#38;lt;", "&lt;"},
   };
   ExpectAll(cases);
 }
@@ -55,6 +65,16 @@
       // White space other than U+0020 does not stop decoding; it ends the name.
       {"&amp\t;", "&\t;"},
       {"&lt<b>;", "<<b>;"},
+      // Where a longer name fails, the legacy name at its start decodes.
+      {"&parallel;&parallelx;", "\u2225\u00b6llelx;"},
+      {"&centerdot;&centerdotx;", "\u00b7\u00a2erdotx;"},
+      // Without such a legacy name, a name cut short or too long stays.
+      {"&frac1;", "&frac1;"},
+      {"&CounterClockwiseContourIntegralx;", "&CounterClockwiseContourIntegralx;"},
+      // Characters outside ASCII end the name; U+00A0 is not the space that stops.
+      {"&eacute\u00e9;", "\u00e9\u00e9;"},
+      {"&lt\u00a0;", "<\u00a0;"},
+      {"&\u00e9;", "&\u00e9;"},
   };
   ExpectAll(cases);
 }
@@ -65,6 +85,10 @@
       {"&x&lt;y;", "&x<y;"},
       {"&&&gt;", "&&>"},
       {"&#&#65;", "&#A"},
+      {"&lt&gt;", "<>"},
+      {"&#65&#66;", "AB"},
+      {"&amp&amp;lt;", "&&lt;"},
+      {"&foo&#x;&lt;", "&foo&#x;<"},
   };
   ExpectAll(cases);
 }
@@ -88,6 +112,21 @@
       {"&#x110000;", "\ufffd"},
       {"&#99999999999999999999999;", "\ufffd"},
       {"&#xFFFFFFFFFFFFFFFFFFFF;", "\ufffd"},
+      {"&#000;&#x0;", "\ufffd\ufffd"},
+      {"&#1114111;&#1114112;", "\U0010FFFF\ufffd"},
+      // 65 above 2^32 and above 2^64: must not wrap to "A".
+      {"&#4294967361;&#x100000041;", "\ufffd\ufffd"},
+      {"&#18446744073709551681;&#x10000000000000041;", "\ufffd\ufffd"},
+      // Leading zeros do not make a value too large.
+      {"&#x0000000000000000000000041;", "A"},
+      // The neighbours of the surrogates, of 0x80-0x9F and of the UTF-8 lengths.
+      {"&#xD7FF;&#xE000;", "\ud7ff\ue000"},
+      {"&#x7F;&#xA0;", "\x7f\u00a0"},
+      {"&#x7FF;&#x800;&#xFFFF;&#x10000;", "\u07ff\u0800\uffff\U00010000"},
+      // A sign or white space is no digit; "0x" is the digit 0 and text.
+      {"&#-65;&#+65;&#x-41;", "&#-65;&#+65;&#x-41;"},
+      {"&#\t65;&#65\t;", "&#\t65;A\t;"},
+      {"&#0x41;", "\ufffdx41;"},
       // 0x80-0x9F read as windows-1252; its unassigned bytes keep their C1 code
       // point.
       {"&#x80;&#150;&#x9F;", "\u20ac\u2013\u0178"},
@@ -110,6 +149,15 @@
       {"&amp; then & and &lt;", "& then & and &lt;"},
       {"&amp x;&lt;", "&amp x;&lt;"},
       {"a &amp; b &c", "a & b &c"},
+      {"&", "&"},
+      // A ";" before the "&" does not count, nor does a fullwidth semicolon.
+      {"a;b&lt", "a;b&lt"},
+      {"&lt\uff1b", "&lt\uff1b"},
+      // Numeric references stop in the same way.
+      {"&lt;&#65", "<&#65"},
+      {"&#65 ;&lt;", "&#65 ;&lt;"},
+      // The space counts anywhere in the piece, also after an inner "&".
+      {"&lt&x y;&gt;", "&lt&x y;&gt;"},
   };
   ExpectAll(cases);
 }
@@ -132,4 +180,35 @@
   EXPECT_GT(checked, 2000u);
 }
 
+// Every name without ";" decodes before text that cannot continue it, but only
+// when a ";" follows later.
+TEST(DecodeCharacterReferences, DecodesEveryLegacyNameOfTheTable) {
+  std::size_t checked = 0;
+  for (const NamedCharacterReference &ref : NamedCharacterReferences()) {
+    if (ref.name.ends_with(';'))
+      continue;
+    SCOPED_TRACE(ref.name);
+    std::string reference = "&";
+    reference.append(ref.name);
+    EXPECT_EQ(DecodeCharacterReferences(reference), reference);
+    std::string expected(ref.value);
+    expected.append("\t;");
+    EXPECT_EQ(DecodeCharacterReferences(reference + "\t;"), expected);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100u);
+}
+
+TEST(DecodeCharacterReferences, ReadsTheWholeViewAndNothingPastItsEnd) {
+  // The ";" of the buffer lies past the end of the view.
+  const std::string_view buffer = "&lt;";
+  EXPECT_EQ(DecodeCharacterReferences(buffer.substr(0, 3)), "&lt");
+  // A NUL is text like any other and does not end the input.
+  EXPECT_EQ(DecodeCharacterReferences(std::string_view("a\0&lt;\0b", 8)),
+            std::string("a\0<\0b", 5));
+  EXPECT_EQ(DecodeCharacterReferences(std::string_view("&lt\0;", 5)), std::string("<\0;", 3));
+  // Bytes that are not valid UTF-8 are kept.
+  EXPECT_EQ(DecodeCharacterReferences("\xff&amp;\xc3"), "\xff&\xc3");
+}
+
 } // namespace
